The island count in the chart quality score is tied to regions of at most two stitches by the way it compares neighbours, so trying another size means rewriting the logic. Make the size limit adjustable in one place, keeping today's limit and scores.

islandStitches recognises exactly two shapes. A stitch with n == 0 is alone and counts, and a stitch with n == 1 counts if its single matching neighbour also has only one match. That test is correct for a limit of two, but the limit is not a value anywhere: it is implied by the two branches. Counting regions of three stitches would need further branches for straight and bent shapes, and four would need more again.

I want a single constant, kIslandLimit, and a search that works from it. From each stitch I collect the connected stitches of the same colour and stop as soon as the region exceeds the limit. Each stitch still counts only itself, so a complete region adds its own size. A labelling pass over the whole chart would also work, but it would fully explore large areas that can never be islands. A stitch with at least kIslandLimit matching neighbours can be skipped before any search, because that stitch and its neighbours already exceed the limit.

Take two adjacent red stitches with no other red around them. Today each has n == 1 and so does its neighbour, so the pair adds 2; with the limit at 2 the search finds a region of two from either stitch and again adds 2. Three red stitches in an L add 0 today, because the corner has n == 2 and each end's neighbour has two matches. They still add 0 at a limit of 2, but would add 3 if the constant were 3.

Neighbours outside the chart already count as different, so the search needs no edge handling of its own. The limit stays at 2 because islandShare is documented as covering regions of at most 2 stitches, and the thread quality bench stores these scores in its rows. Anyone who changes the constant should update that description too. A test should pin down a lone stitch, a pair, an L of three and a pair against the chart edge.

@@ -6,7 +6,9 @@
  */
 #include "ChartQuality.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/colour/Ciede2000.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Stitches of same-colour regions of at most 2 stitches: a stitch alone, or two side by side
-// with no other stitch of their colour next to either.
+// The largest same-colour region, in stitches, that still counts as an island.
+constexpr std::size_t kIslandLimit = 2;
+
+// Stitches of same-colour regions (4-connected) of at most kIslandLimit stitches.
 int islandStitches(std::span<const ColorValue> chart, int width, int height)
 {
     // Neighbours outside the chart count as different, so edges need no special case.
@@ -31,17 +35,21 @@
     int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int n = sameNeighbours(x, y);
-            // A pair counts only if the neighbour's single match is this stitch, and each of the
-            // two counts itself, so a pair adds 2.
-            if (n == 0) {
-                ++count;
-            } else if (n == 1) {
-                // The one same-colour neighbour must have no other.
-                const int nx = same(x, y, x - 1, y) ? x - 1 : same(x, y, x + 1, y) ? x + 1 : x;
-                const int ny = nx != x ? y : same(x, y, x, y - 1) ? y - 1 : y + 1;
-                count += sameNeighbours(nx, ny) == 1 ? 1 : 0;
+            // With kIslandLimit matching neighbours the region is already too large.
+            if (static_cast<std::size_t>(sameNeighbours(x, y)) >= kIslandLimit)
+                continue;
+            // Grow the region until it is complete or past the limit. Each stitch of an island
+            // counts only itself, so a pair adds 2.
+            std::vector<std::pair<int, int>> region { { x, y } };
+            for (std::size_t i = 0; i < region.size() && region.size() <= kIslandLimit; ++i) {
+                const auto [rx, ry] = region[i];
+                for (const auto& next : { std::pair(rx - 1, ry), std::pair(rx + 1, ry), std::pair(rx, ry - 1),
+                         std::pair(rx, ry + 1) })
+                    if (same(rx, ry, next.first, next.second)
+                        && std::find(region.begin(), region.end(), next) == region.end())
+                        region.push_back(next);
             }
+            count += region.size() <= kIslandLimit ? 1 : 0;
         }
     return count;
 }
